When a material property block is full, the next new property is lost with very little explanation. A debug build stops on "too many properties in one block" without saying which property or what fills the block, and a build without assertions says nothing. An id that PropertyToID has not returned is also accepted silently, both when it is stored and when a lookup misses. Please have these mistakes described on standard error, with property names where they are known, and without repeating the same complaint every frame. Stored values, lookup results and the assertion must stay as they are.

The problem sits in the tail of Set. When no held entry matches and _count has reached Capacity, the assertion fires with a fixed text, and with assertions compiled out the function simply returns. The person who reads the assertion learns that some block is too full, but not which property was refused or what took the slots. In a release build the only symptom is an object that looks wrong, which is hard to trace back to a dropped override.

There is a second silent mistake in the same class. Set and Find take a plain int, and nothing compares it with the ids that PropertyToID has returned. An id of -1 takes a slot as readily as a real one. A positive id that has not been issued yet is worse, because the table hands out its size as the next id, so a later name can receive that same number and read a value that was never meant for it. On the reading side, a lookup with such an id just ends in nullptr, exactly like an ordinary miss.

Everything needed for a good message is already present. The name table maps each name to its id, and the block knows the id and kind of every entry it holds. For the text I only need to go from id back to name. I could keep a second table indexed by id, but every new name would then pay for storage that only error messages use. Walking the existing map is linear, yet it happens only when a message is being built, so I prefer that.

Checking whether an id is known must be cheaper, because Find also runs for ordinary misses. The renderer asks for several colour names in turn, so misses are normal there. Ids start at 0 and have no gaps, since names are never erased, so comparing the id with 0 and with the table size is enough. That makes the range check depend on the numbering in PropertyToID, and the comment there should say so, so that nobody changes the numbering without noticing.

Take a block that holds eight colours and then receives SetFloat("_Glossiness", 0.5f). Today a debug build aborts with the generic text, and a release build returns without a word. With the new lines both first print a line beginning with: MaterialPropertyBlock: dropped float "_Glossiness", the block already holds 8 properties. The eight held properties follow, each with its kind and name. After that the debug build still fails the same assertion, and the release build still drops the value.

The second example is SetColor(-1, c) on an empty block. At present it fills the first slot and says nothing. Afterwards it still fills that slot, so TryGetColor(-1, out) still succeeds, but standard error carries: MaterialPropertyBlock: set id -1, which PropertyToID has not returned so far. I deliberately do not reject the value or assert here. Some code may use made-up ids consistently for both writing and reading, and that works today. The aim is to make the mistake visible, not to alter what a block contains.

Repetition needs care, because blocks are probably refilled every frame. A dropped property is therefore reported once per id and kind, and an unissued id once per id, for the life of the process. The kind belongs in the first key because a colour and a float under one name are separate properties. The price is that a second block which drops the same property stays quiet after the first report. I accept that, since the first message already names the property to look for, and a line per object per frame would bury it.

The order inside the full-block branch matters. The report has to come before the assertion, otherwise a debug build would abort before the names are printed. I keep the assertion's expression and text unchanged, so anything that matches on them still matches. If the refused id is itself unissued, the dropped message describes it as an unissued id with its number, so the separate report is not needed on that path. It runs only when the entry is about to be stored.

No locking is needed for the sets that remember earlier reports, because the class is documented as main thread only. The formatting does allocate strings, and the sets allocate when they record a new id, but that happens only the first time a given mistake occurs. A valid write to a new slot and an ordinary miss pay just for the range check.

A test should capture standard error and check that the dropped property's name and the held names appear, that a second identical attempt prints nothing, and that the block's contents are unchanged. The overflow case needs a build without assertions, or a death test in a build with them. Because the memory of reports lasts for the whole process, each case should use its own property name or id. It is also worth pinning that a miss on an issued id prints nothing, since that is the renderer's everyday path.

@@ -1,9 +1,12 @@
-// MaterialPropertyBlock: the name table and the fixed slots.
+// MaterialPropertyBlock: the name table and the fixed slots. Misuse (a full block, an id that
+// belongs to no name) is described on stderr, once for each property, in every build.
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -18,12 +21,35 @@
     static std::unordered_map<std::string, int, NameHash, std::equal_to<>> names;
     return names;
 }
+
+// Whether PropertyToID has returned this id. Ids run from 0 without gaps, so a range check will do.
+bool IsIssued(int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < Names().size();
+}
+
+// The property behind an id, for error messages only: it walks the whole table, which saves
+// keeping a second one from id to name.
+std::string Describe(int id) {
+    for (const auto& [name, knownId] : Names()) {
+        if (knownId == id) return '"' + name + '"';
+    }
+    return "unissued id " + std::to_string(id);
+}
+
+// Says once per id that a caller used an id without a name. `action` is what the caller did.
+void ReportUnissued(int id, const char* action) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "MaterialPropertyBlock: %s id %d, which PropertyToID has not returned so far\n",
+                 action, id);
+}
 }  // namespace
 
 int MaterialPropertyBlock::PropertyToID(std::string_view name) {
     auto& names = Names();
     if (auto it = names.find(name); it != names.end()) return it->second;
     // Names are never erased, so the table's size is the next free id: 0, 1, 2 and so on.
+    // IsIssued relies on this numbering.
     const int id = static_cast<int>(names.size());
     names.emplace(std::string(name), id);
     return id;
@@ -57,10 +83,30 @@
             return;
         }
     }
-    assert(_count < Capacity && "too many properties in one block");
-    // With assertions compiled out, a ninth property is dropped here. Changing one already held
-    // still works in a full block, because the loop above returns first.
-    if (_count >= Capacity) return;
+    if (_count >= Capacity) {
+        // A ninth property is dropped here. Changing one already held still works in a full block,
+        // because the loop above returns first. The report comes before the assertion, which would
+        // end the program without the names, and only once per property, as blocks may be refilled
+        // every frame.
+        static std::unordered_set<int> reported[2];  // ids, by kind
+        if (reported[static_cast<std::size_t>(kind)].insert(id).second) {
+            const auto describe = [](int propertyId, Kind propertyKind) {
+                return (propertyKind == Kind::Color ? "color " : "float ") + Describe(propertyId);
+            };
+            std::string held;
+            for (int i = 0; i < _count; ++i) {
+                const Entry& e = _entries[static_cast<std::size_t>(i)];
+                if (i > 0) held += ", ";
+                held += describe(e.id, e.kind);
+            }
+            std::fprintf(stderr, "MaterialPropertyBlock: dropped %s, the block already holds %d properties: %s\n",
+                         describe(id, kind).c_str(), _count, held.c_str());
+        }
+        assert(_count < Capacity && "too many properties in one block");
+        return;
+    }
+    // Stored all the same, but a name registered later may be given this id and read the value.
+    if (!IsIssued(id)) ReportUnissued(id, "set");
     _entries[static_cast<std::size_t>(_count++)] = Entry{id, kind, value};
 }
 
@@ -71,6 +117,8 @@
         const Entry& e = _entries[static_cast<std::size_t>(i)];
         if (e.id == id && e.kind == kind) return &e;
     }
+    // A miss is an ordinary answer, unless the id belongs to no name at all.
+    if (!IsIssued(id)) ReportUnissued(id, "looked up");
     return nullptr;
 }
 
